Data bits, parity and stop bits reach the DCB straight from the numeric position of the component's enumerators, so the port's line format is right only while their order matches the driver's codes. Reordering or inserting a choice would silently open ports with a different format. A value outside the listed choices can even wrap round to a valid format. Tie each listed choice to its driver code independently of enumerator order, with today's results for all of them. An unlisted value should come out as 0xFF, which is no valid code, never as a usable format.

The three line format fields of the DCB are filled by arithmetic on enumerators. ByteSize is the enumerator's value plus 5, while Parity and StopBits are the enumerator's value cast to BYTE. The comments beside these assignments admit the dependency: the values "must match the driver's codes". Nothing in those lines enforces it, so the requirement rests on whoever next touches the enums.

The results are correct today. TByteSize runs from _5 to _8, TParity goes None, Odd, Even, Mark, Space, and TStopBits goes _1, _1_5, _2. These orders coincide with the Windows codes. The enums, however, live in comm_types.h, which is deliberately kept free of system headers, so a person sorting or extending them there has no hint that the position is also a driver code. If Even moved ahead of Odd, the code would still compile, and every port set to even parity would run with odd parity.

The DTR and RTS choices do not have this problem. The comment above their helpers says that they are ordered differently from the driver's codes, and dtrCode picks its result by name in a switch. The sensible step is to treat the line format the same way, with one small helper for each of the three enums, so that every enumerated setting in commDcb is translated by name.

I considered a lighter option: keep the casts and put static_asserts next to them, comparing each enumerator with its Windows constant. That would catch a reordering at compile time, but it would still forbid the component from ordering its choices as it likes, and it would leave two styles of translation in one function. It would also do nothing about values outside the enums. Switches solve both problems, and a compiler that checks switches over enums can warn when a new choice has no case, provided there is no default label. I therefore leave the default label out.

Values outside the enums need a decision, because a scoped enum with the default underlying type can hold any int. The present casts truncate to BYTE. Take a byteSize of static_cast<TByteSize>(256): the sum is 261, and the cast reduces it to 5, so a nonsensical setting becomes a perfectly valid five data bits. In the same way, a parity of 256 becomes 0, which means no parity. Smaller stray values behave differently, since a parity of 5 is passed on as 5.

dtrCode answers an unlisted value with DTR_CONTROL_DISABLE. I do not want the equivalent for the line format. Falling back to DTR_CONTROL_DISABLE only leaves a control line low, whereas falling back to eight data bits or no parity would open the port with a format nobody asked for, and the fault would show up as garbled data. The three new helpers therefore return one shared constant, kNoDriverCode, with the value 0xFF. It is not a data bit count that the driver knows, nor one of its parity or stop bit codes, so SetCommState should probably refuse the record. Because the two fallbacks now differ on purpose, I say so in the comment inside dtrCode.

For the listed choices nothing changes. With byteSize _7, parity Even and stopBits _2, the present code computes 2 + 5 = 7 for ByteSize and casts to 2 for both Parity and StopBits. The helpers return 7, EVENPARITY and TWOSTOPBITS, and both constants are 2. The default settings, with _8, None and _1, still give 8, 0 and 0. For the stray byteSize of 256, the result moves from 5 to 255, and the stray parity of 5 moves from 5 to 255.

ByteSize has no named Windows constants in the way that parity and stop bits do, because the field simply holds the number of data bits. Its helper therefore returns the plain numbers 5 to 8. For the other two I use the names from the Windows headers, which comm_dcb.h already brings in through windows.h, so no further include is needed.

The signature of commDcb stays as it is, and so does the way its callers use it. comm_session_windows.cpp builds its wanted record from the current one and the line settings, and for every listed choice it gets the same three bytes as before. The helpers belong in the unnamed namespace, because nothing outside this translation needs them. They return BYTE, since that is the type of the three DCB fields, and this removes the casts at the assignments.

Three comments would become false and have to change too. The opening one speaks of two helpers that turn the DTR and RTS choices into driver codes, and it should now describe one helper per enumerated choice. The remarks about the offset of 5 and about values passing through disappear together with the arithmetic they explain.

Tests should pin every choice against its code: 5 to 8 for the data bits, the five parity constants and the three stop bit constants, each through commDcb rather than through the helpers. One more case per field should use an unlisted value and expect 0xFF. The value 256 is the best choice there, because the present casts turn it into a valid code, so the check would fail if somebody brought the casts back.

@@ -1,7 +1,8 @@
 /*
  * Maps the component's line settings and time-outs onto the Windows DCB and COMMTIMEOUTS records.
  * commDcb keeps the fields of the current record that it does not own and rewrites every flag bit,
- * using two helpers to turn the DTR and RTS choices into driver codes.
+ * using one helper per enumerated choice to turn it into its driver code. The helpers go by name,
+ * so the order of the component's enumerators carries no meaning here.
  */
 #include "transport/comm_dcb.h"
 
@@ -9,12 +10,17 @@
 
 namespace {
 
+// Stands for a line format value that is none of the component's choices. It is no valid data bit
+// count, parity or stop bit code, so such a value never passes for a usable format.
+constexpr BYTE kNoDriverCode = 0xFF;
+
 // The component's DTR and RTS choices are ordered differently from the
 // driver's codes.
 DWORD dtrCode(TDtrControl control)
 {
     // A value not listed here falls out of the switch and ends at DTR_CONTROL_DISABLE, the same as
-    // DtrDisable.
+    // DtrDisable. That only leaves DTR low; the line format helpers below do not guess and return
+    // kNoDriverCode instead.
     switch (control) {
     case TDtrControl::DtrEnable:
         return DTR_CONTROL_ENABLE;
@@ -41,6 +47,52 @@
         break;
     }
     return RTS_CONTROL_DISABLE;
+}
+
+// The driver takes the plain number of data bits.
+BYTE byteSizeCode(TByteSize byteSize)
+{
+    switch (byteSize) {
+    case TByteSize::_5:
+        return 5;
+    case TByteSize::_6:
+        return 6;
+    case TByteSize::_7:
+        return 7;
+    case TByteSize::_8:
+        return 8;
+    }
+    return kNoDriverCode;
+}
+
+BYTE parityCode(TParity parity)
+{
+    switch (parity) {
+    case TParity::None:
+        return NOPARITY;
+    case TParity::Odd:
+        return ODDPARITY;
+    case TParity::Even:
+        return EVENPARITY;
+    case TParity::Mark:
+        return MARKPARITY;
+    case TParity::Space:
+        return SPACEPARITY;
+    }
+    return kNoDriverCode;
+}
+
+BYTE stopBitsCode(TStopBits stopBits)
+{
+    switch (stopBits) {
+    case TStopBits::_1:
+        return ONESTOPBIT;
+    case TStopBits::_1_5:
+        return ONE5STOPBITS;
+    case TStopBits::_2:
+        return TWOSTOPBITS;
+    }
+    return kNoDriverCode;
 }
 
 }  // namespace
@@ -72,12 +124,10 @@
 
     dcb.XonLim = settings.xonLimit;
     dcb.XoffLim = settings.xoffLimit;
-    // The enumerator's value is offset by 5, so a value of 3 gives a ByteSize of 8.
-    dcb.ByteSize = static_cast<BYTE>(static_cast<int>(settings.byteSize) + 5);
-    // Parity and stop bits pass through as their enumerator values, so those values must match the
-    // driver's codes.
-    dcb.Parity = static_cast<BYTE>(settings.parity);
-    dcb.StopBits = static_cast<BYTE>(settings.stopBits);
+    // The line format; a value that is none of the choices ends up as kNoDriverCode.
+    dcb.ByteSize = byteSizeCode(settings.byteSize);
+    dcb.Parity = parityCode(settings.parity);
+    dcb.StopBits = stopBitsCode(settings.stopBits);
     dcb.XonChar = settings.xonChar;
     dcb.XoffChar = settings.xoffChar;
     dcb.ErrorChar = settings.replacedChar;
